FailureLeavesTheOldFiles can pass when a failed save goes wrong. The refusal for too many items and the refusal of a bad entry name are both checked against message text that may come from an earlier failure. The old ".ext" content is compared after only one failure. Each failed save should be judged by its own message, and the old ".ext" content should be checked as well.

The test passes one `msg` string through all its failing saves and never resets it. The first failure, where `FakeExt` refuses, leaves "MAX Item Over" in it. The next case sets `glCount` to `kMaxItems + 1` and expects exactly the same text, so that comparison holds even if `SaveEntryFiles` returns false without touching the message. The loop over bad entry names has the same fault. `msg` still holds "Cannot Write " and the "missing/Order.ess" path from the case before, so `EXPECT_NE(msg, "保存完了")` cannot fail unless a save actively writes the success text.

The second weakness is in `unchanged`, which compares the bytes of the ".ess" and ".ent" but only the name of the ".ext". The content of the ".ext" is compared once, after the `FakeExt` failure. A refused oversized model that emptied "Order.ext" would pass today, because the set of names is still right. With the content included, the comparison is between an empty text and "OLD EXT", and it fails.

For the messages, I want every failing save to start from a known text that is wrong for a failure. Clearing the string is not enough: an empty `msg` also differs from "保存完了", so the bad-name check would stay blind. Starting from "保存完了" works for both kinds of check. If the oversized save leaves its message alone, the test now sees "保存完了" where it wants "MAX Item Over". If the save for the entry name "" leaves it alone, `EXPECT_NE` sees two equal texts. A small lambda, `failedSave`, sets that text, expects false and returns the message. This is safer than a reset line before each call, which the next case added could easily forget. It also prints the entry name on failure, as the loop does now.

For the files, the complication is the case that puts a folder in place of "Order.ent", since there is no old ".ent" text to compare from then on. I therefore split the check: `othersUnchanged` covers the ".ess", the ".ext" and the names, and `unchanged` adds the ".ent" bytes. The cases that run with the folder in place use the first one. The separate ".ext" comparison after the `FakeExt` failure moves into the shared check, so nothing is lost, and the state after the bad names is now compared by content as well as by name.

These expectations ask for nothing beyond the contract of `SaveEntryFiles`, which promises the failure's message with a false result and leaves the old files in place. The exact wording for a bad entry name is not spelled out there, so I keep that check as "not the success text" instead of guessing a message. The saves that run without an ".ext" maker should leave the old ".ext" alone, because its removal is described only for a maker that has nothing to write. Only the test changes, and the order of the failure cases stays as it is.

@@ -227,30 +227,38 @@
     kel::WriteBytes(t / "Order.ent", "OLD ENT");
     kel::WriteBytes(t / "Order.ext", "OLD EXT");
     const std::set<std::string> files{"Order.ess", "Order.ent", "Order.ext"};
-    // The content of the ".ext" is not compared here, only its name.
-    auto unchanged = [&] {
+    // The ".ent" is checked apart because a later case puts a folder in its place.
+    auto othersUnchanged = [&] {
         EXPECT_EQ(kel::ReadBytes(t / "Order.ess"), "OLD ESS");
-        EXPECT_EQ(kel::ReadBytes(t / "Order.ent"), "OLD ENT");
+        EXPECT_EQ(kel::ReadBytes(t / "Order.ext"), "OLD EXT");
         EXPECT_EQ(Names(t.path()), files);  // no temporary file is left
     };
-    std::string msg;
+    auto unchanged = [&] {
+        othersUnchanged();
+        EXPECT_EQ(kel::ReadBytes(t / "Order.ent"), "OLD ENT");
+    };
+    // Each save starts with the message of a good one, so a failure that sets no message of its
+    // own cannot pass on the text of the failure before it.
+    auto failedSave = [](const TEntryModel& model, const std::string& dir, const std::string& entry,
+                         TExtFileMaker* maker) {
+        std::string msg = "保存完了";
+        EXPECT_FALSE(SaveEntryFiles(model, nullptr, dir, entry, maker, msg)) << entry;
+        return msg;
+    };
 
     // The ".ext" cannot be made.
     FakeExt ext;
     // MakeExt reads the new ".ent", so at this point temporary files exist and the failed save has
     // to remove them.
     ext.ok = false;
-    EXPECT_FALSE(SaveEntryFiles(OrderModel(), nullptr, t.path(), "Order", &ext, msg));
-    EXPECT_EQ(msg, "MAX Item Over");
+    EXPECT_EQ(failedSave(OrderModel(), t.path(), "Order", &ext), "MAX Item Over");
     unchanged();
-    EXPECT_EQ(kel::ReadBytes(t / "Order.ext"), "OLD EXT");
 
     // Too many items for an entry.
     TEntryModel big = OrderModel();
     // One item above the limit is enough for the refusal.
     big.glCount = kMaxItems + 1;
-    EXPECT_FALSE(SaveEntryFiles(big, nullptr, t.path(), "Order", nullptr, msg));
-    EXPECT_EQ(msg, "MAX Item Over");
+    EXPECT_EQ(failedSave(big, t.path(), "Order", nullptr), "MAX Item Over");
     unchanged();
 
     // The ".ent" cannot be replaced.
@@ -258,22 +266,19 @@
     // A folder with the name of the ".ent" cannot be replaced by a file. The old ".ess" is
     // expected to survive although its rename comes first in the order.
     std::filesystem::create_directory(t / "Order.ent");
-    EXPECT_FALSE(SaveEntryFiles(OrderModel(), nullptr, t.path(), "Order", nullptr, msg));
     // "/" binds before "+", so the path is built first and then joined to the message.
-    EXPECT_EQ(msg, "Cannot Write " + t / "Order.ent");
-    EXPECT_EQ(kel::ReadBytes(t / "Order.ess"), "OLD ESS");
-    EXPECT_EQ(Names(t.path()), files);
+    EXPECT_EQ(failedSave(OrderModel(), t.path(), "Order", nullptr), "Cannot Write " + t / "Order.ent");
+    othersUnchanged();
 
     // The entry folder does not exist.
-    EXPECT_FALSE(SaveEntryFiles(OrderModel(), nullptr, t / "missing", "Order", nullptr, msg));
-    EXPECT_EQ(msg, "Cannot Write " + t / "missing/Order.ess");
+    EXPECT_EQ(failedSave(OrderModel(), t / "missing", "Order", nullptr),
+              "Cannot Write " + t / "missing/Order.ess");
 
     // An entry name that is not a bare name writes nothing.
     for (const char* bad : {"../Order", "", "a/b"}) {
-        EXPECT_FALSE(SaveEntryFiles(OrderModel(), nullptr, t.path(), bad, nullptr, msg)) << bad;
-        EXPECT_NE(msg, "保存完了");
+        EXPECT_NE(failedSave(OrderModel(), t.path(), bad, nullptr), "保存完了") << bad;
     }
-    EXPECT_EQ(Names(t.path()), files);
+    othersUnchanged();
 }
 
 }  // namespace
